The walk cost tests for long lists and wide table rows accept results they should reject. A walk that counts no node visits at all satisfies their upper limits, and the numbering is compared only at the ends of the list and of each row, so a wrong number in between goes unnoticed. Both tests should fail in these cases, because otherwise they protect neither the cost nor the numbering.

Both tests read `cost.nodeVisits` and hold it only against upper limits. In the list test the limit is ten visits per item, and in the row test it is `2 * visits[0] + 10` for the doubled width. `WalkCost` starts `nodeVisits` at zero, and `parse` takes the cost as an optional pointer that defaults to null. If the counting were lost in `parse`, or the pointer were no longer passed on to the walk, `nodeVisits` would stay at zero. The list check would then compare 0 with ten times `items`, the row check would compare 0 with 10, and both would pass although nothing was measured.

The numbering checks have a similar hole. The list test looks at `numbers.front()` and `numbers.back()`, and the row test looks at the last cell of each of the two rows. Take a list of four items that starts at 5. The size check and the two end checks accept 5, 5, 5, 8 just as they accept 5, 6, 7, 8. For a table with three columns, the cells 0, 0, 2, 0, 0, 2 pass as well. These are the tests with long inputs, so a numbering that goes wrong only far from the start would probably show up here or nowhere.

For the cost I add a lower limit of one visit per item and one per cell. `WalkCost` is documented as counting every node event, and the parser cannot report an item or a cell without meeting its node, so this limit follows from the contract. An item also holds a paragraph and a text, so a limit of three would be defensible. I prefer one, because the aim is to catch a count that is missing, not to fix how the walk is built. An exact count would break on any harmless change to the walk. With four items, a count of zero now fails because 0 is less than 4.

For the numbers I compare each position in a loop. Comparing against a whole expected vector would be shorter, but when two vectors with thousands of elements differ, GoogleTest prints only their beginnings, which may not include the wrong element. The loop uses `ASSERT_EQ` with the item index, or the row and column, in the message, so it stops at the first wrong value instead of repeating the failure for each later one. The list 5, 5, 5, 8 now fails at item 1, where 6 is expected. The cells 0, 0, 2 fail at row 0, column 1.

The loops include the positions that were checked before, so no check is lost. The preceding size assertions keep the indexing in range, since they stop the test when the count is not `items` or `2 * columns`. The existing upper limits stay as they are, because they are what catches a walk that looks back over earlier siblings. The parser needs no change, and a correct walk satisfies the new checks.

@@ -71,8 +71,13 @@
         ASSERT_TRUE(doc);
         const auto numbers = positions(*doc, Kind::listItem);
         ASSERT_EQ(numbers.size(), size_t(items));
-        EXPECT_EQ(numbers.front(), start);
-        EXPECT_EQ(numbers.back(), start + items - 1);
+        // Every number, not only the ends: a slip in the middle must show as well.
+        for (int i = 0; i < items; ++i) {
+            ASSERT_EQ(numbers[size_t(i)], start + i) << "item " << i;
+        }
+        // A walk that counts nothing would pass every upper limit, so there is a lower
+        // one too: no item is numbered without a visit to its node.
+        EXPECT_GE(cost.nodeVisits, std::uint64_t(items));
         // An item is its own node, a paragraph and a text: a handful of visits each.
         EXPECT_LE(cost.nodeVisits, std::uint64_t(10) * std::uint64_t(items));
         visits[k] = cost.nodeVisits;
@@ -96,8 +101,15 @@
         ASSERT_TRUE(doc);
         const auto cells = positions(*doc, Kind::tableCell);
         ASSERT_EQ(cells.size(), size_t(2 * columns));
-        EXPECT_EQ(cells[size_t(columns) - 1], columns - 1);
-        EXPECT_EQ(cells.back(), columns - 1);
+        // The header row and the body row each count from zero, cell by cell.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                ASSERT_EQ(cells[size_t(row * columns + column)], column)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        // As for the list: the visits must have been counted, at least one for each cell.
+        EXPECT_GE(cost.nodeVisits, std::uint64_t(cells.size()));
         visits[k] = cost.nodeVisits;
     }
     EXPECT_LE(visits[1], 2 * visits[0] + 10);
